The win32 backend test claims to cover each operation on the real system, but several operations and results are never exercised. These are moving a file over an existing one, writing resource items into files with and without a check, handing an open file from one handle to another, replacing registry values and working below an open key, and a shortcut's icon, hotkey, working folder and changed state. Code page conversion back to 8-bit text is also thinly covered. Extend the tests to these documented behaviours, refusals included, so that a backend fault shows up here. Existing checks must stay as they are.

The backend tests promise to run each operation against the real system, yet the headers they include declare several operations that no test here calls. MoveFileExA, WriteFileFromResource and WriteFileFromResourceChecked are the clearest, because each has a carefully worded contract, and the first and last also say what a refusal must prevent. If one of these broke in the win32 backend, this test program would still pass. I want the suite to live up to its own promise, and I only want to assert what the headers or the existing checks already state.

File handles come first, because the other file tests depend on them. FileHandle is movable and closes its file at the end of its scope, but the tests around CreateFileA only close explicitly. The no-sharing rule gives me a way to observe ownership from outside: while a handle holds the file, a second CreateFileA gives ERROR_SHARING_VIOLATION. So I move a handle, check that the source is no longer valid and that the system handle is the same one, and then leave the scope without calling CloseHandle. If the file can be created again afterwards, the destructor has released it.

Move assignment is the riskier half, because the target may already own a file. An assignment that merely overwrites handle_ would leak the first file and keep it locked. With old.txt in the target and new.txt in the source, a correct assignment leaves old.txt free to be opened and new.txt still held. The new test checks both sides, so a leak and a premature close both fail.

For moves, the existing test ends with a folder that DeleteFileA refuses, but it does not check that the folder is still there. I add that check, together with the directory attribute bit and SetFileAttributesA on a missing name. MoveFileExA then gets a test of its own, since its whole point is the replacement that MoveFileA forbids.

In that test a.dll starts with "old, and longer" and new.tmp holds "new". With flags 0 the move must fail and both texts must stay. With MOVEFILE_REPLACE_EXISTING, a.dll must read exactly "new" and new.tmp must be gone. The longer old text matters because an implementation that copied over the file without cutting it would leave a tail. A second replacement under the name A.DLL must leave a single file, because look-up ignores letter case.

The refusals are a missing source, a read-only file under the new name and a folder under the new name. The header says neither of the last two is replaced, but it gives no error code for them. I therefore assert the false result and the untouched contents, and I leave the code out. Pinning a code there would rest on a guess about how the system reports it rather than on the contract.

The registry tests use a given name for one value and one type. Replacing a value can go wrong in ways that a first write cannot show: an old type may be kept, or old bytes may remain when the new data is shorter. I write one name six times, from 5000 binary bytes down to no bytes at all, and read it back after each write into the same string. The header says that unknown type numbers are stored as they are, so type 1000 is among them. The expandable text also shows that %TEMP% comes back unexpanded.

The same test opens keys relative to a handle other than HKEY_CURRENT_USER, which is what the HKEY parameter is for. An empty subkey must open the key itself, and Child\Leaf created below the open key must be found from the root. Deletion through the open key follows the documented rule that a key with subkeys is refused with ERROR_ACCESS_DENIED. At the end the test removes its own key.

In the resource look-up test, TResourceStream is built only for a name that is absent. I add the successful case, where the stream must expose the same lasting item that Find returned, and I check HasItemsOfType for RT_RCDATA. The negative case needs a type that the fixture does not carry. I use 999, which the fixture presumably has no items of.

Writing resources needs one item that is likely to span several pieces, and the fixture's README_TXT has only 16 bytes. I considered a larger fixture, but that would mean a new binary. A ResourceItem is a plain description with Memory and Size, and ImageModule reads its items from memory, so an item over the test's own buffer should do. That the win32 writers use only Memory is an inference from the headers. Pattern supplies 3145735 bytes in which no stretch repeats, so a lost, repeated or misordered piece changes the result.

For the checked writer, the bytes shown to the check must add up to the item and the file must match them. When the check refuses the first piece, the call returns false, nothing is stored and the check is not asked again. For a refusal part way, the check accepts pieces while their total stays within 1572867 bytes. I do not know the piece size, so I do not assert it. Instead, written must not exceed the accepted bytes, and the file must equal exactly the first written bytes of the pattern. That holds for any piece size, even if the whole item arrives at once.

The shortcut test sets the path, arguments, working directory, description and show command, but after loading it reads back only the path, arguments and description. A backend that lost the working directory on the way to the file would pass today. Setting icon index 2 and hotkey 0x0652 and reading both from the loaded object, together with the working directory and show command, closes that gap. IsDirty should be S_OK before the save and S_FALSE after it, and S_OK again once the description changes. That late change also proves that the loaded "Ravok" comes from the file.

A separate COM test covers reference counting and denial. Asking for a class id as an interface must give E_NOINTERFACE and a null pointer, so I start that pointer at a non-null value. Loading a missing shortcut must fail, but I check only FAILED because the header does not tie a code to it. Releasing the link while the file interface is still held must keep the object alive, and the last Release must return 0.

For the code page, WideCharToMultiByte is called once with an explicit length and the default "#". The text u"abc" with length -1 should count as 4 and write "abc" with its null, while u"abcdef" into 3 bytes should give 0 and ERROR_INSUFFICIENT_BUFFER. With a null default, the Chinese character should become "?". An unknown code page should give 0 and ERROR_INVALID_PARAMETER in both directions. Nothing outside the tests changes, and the only new include is utility, for std::move.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -19,6 +20,7 @@
 
 using testing_support::ComEnvironmentTest;
 using testing_support::EnvironmentTest;
+using testing_support::Pattern;
 using testing_support::ReadHostFile;
 using testing_support::WriteHostFile;
 
@@ -94,6 +96,40 @@
   ASSERT_TRUE(ReadFileToString(At("locked.txt"), read));
   EXPECT_EQ(read, "kept");
   EXPECT_FALSE(ReadFileToString(At("nothing.txt"), read));
+}
+
+TEST_F(BackendTest, AHandleHandsItsFileOnAndClosesItAtTheEndOfItsScope) {
+  {
+    FileHandle first = CreateFileA(At("a.txt"));
+    ASSERT_TRUE(first.Valid());
+    const intptr_t system = first.Handle();
+    FileHandle second(std::move(first));
+    EXPECT_FALSE(first.Valid());
+    ASSERT_TRUE(second.Valid());
+    EXPECT_EQ(second.Handle(), system);
+    // The file stayed open on its way from one handle to the other.
+    EXPECT_FALSE(CreateFileA(At("a.txt")).Valid());
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    uint64_t written = 0;
+    ASSERT_TRUE(WriteFile(second, "kept", 4, &written));
+  }
+  // Nothing closed the file by name, so only the end of the scope can have released it.
+  EXPECT_EQ(ReadHostFile(At("a.txt")), "kept");
+  EXPECT_TRUE(Write(At("a.txt"), "again"));
+
+  FileHandle target = CreateFileA(At("old.txt"));
+  FileHandle source = CreateFileA(At("new.txt"));
+  ASSERT_TRUE(target.Valid());
+  ASSERT_TRUE(source.Valid());
+  const intptr_t moved = source.Handle();
+  target = std::move(source);
+  EXPECT_FALSE(source.Valid());
+  EXPECT_EQ(target.Handle(), moved);
+  // The assignment closes the file the target held before, and keeps the one it took over open.
+  EXPECT_TRUE(Write(At("old.txt"), "free"));
+  EXPECT_FALSE(Write(At("new.txt"), "taken"));
+  EXPECT_TRUE(CloseHandle(target));
+  EXPECT_EQ(ReadHostFile(At("new.txt")), "");
 }
 
 TEST_F(BackendTest, CreateBelowMakesTheEntrysFoldersAndRefusesNamesNoFileCanHave) {
@@ -194,6 +230,52 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   ASSERT_TRUE(CreateDirectoryA(At("sub")));
   EXPECT_FALSE(DeleteFileA(At("sub")));
+  // The refused folder is still there and is reported as one.
+  const uint32_t folder = GetFileAttributesA(At("sub"));
+  ASSERT_NE(folder, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(folder & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_FALSE(SetFileAttributesA(At("none"), FILE_ATTRIBUTE_READONLY));
+}
+
+TEST_F(BackendTest, MoveWithReplacementTakesAFilesNameButNoReadOnlyFilesOrFolders) {
+  ASSERT_TRUE(Write(At("new.tmp"), "new"));
+  // Longer than the new text, so that a copy over the old bytes would leave a tail.
+  ASSERT_TRUE(Write(At("a.dll"), "old, and longer"));
+  // Without the flag nothing is replaced.
+  EXPECT_FALSE(MoveFileExA(At("new.tmp"), At("a.dll"), 0));
+  EXPECT_EQ(ReadHostFile(At("new.tmp")), "new");
+  EXPECT_EQ(ReadHostFile(At("a.dll")), "old, and longer");
+  EXPECT_TRUE(MoveFileExA(At("new.tmp"), At("a.dll"), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadHostFile(At("a.dll")), "new");
+  EXPECT_EQ(GetFileAttributesA(At("new.tmp")), INVALID_FILE_ATTRIBUTES);
+
+  // Another letter case names the same file, so one file is left and not two.
+  ASSERT_TRUE(Write(At("second.tmp"), "second"));
+  EXPECT_TRUE(MoveFileExA(At("second.tmp"), At("A.DLL"), MOVEFILE_REPLACE_EXISTING));
+  std::vector<std::string> folders, files;
+  ASSERT_TRUE(ListFolder(root_.Path(), folders, files));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(UpperCaseName(files[0]), "A.DLL");
+  EXPECT_EQ(ReadHostFile(At("a.dll")), "second");
+
+  // The flag allows a replacement but does not require one: a free name is taken as well.
+  ASSERT_TRUE(Write(At("third.tmp"), "third"));
+  EXPECT_TRUE(MoveFileExA(At("third.tmp"), At("third.dll"), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadHostFile(At("third.dll")), "third");
+
+  // A missing source must not cost the file it was meant to replace.
+  EXPECT_FALSE(MoveFileExA(At("missing.tmp"), At("a.dll"), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadHostFile(At("a.dll")), "second");
+
+  ASSERT_TRUE(Write(At("locked.dll"), "locked"));
+  ASSERT_TRUE(SetFileAttributesA(At("locked.dll"), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(CreateDirectoryA(At("folder")));
+  for (const std::string name : {"locked.dll", "folder"}) {
+    EXPECT_FALSE(MoveFileExA(At("third.dll"), At(name), MOVEFILE_REPLACE_EXISTING)) << name;
+    EXPECT_EQ(ReadHostFile(At("third.dll")), "third") << name;
+  }
+  EXPECT_EQ(ReadHostFile(At("locked.dll")), "locked");
+  EXPECT_TRUE(DirectoryExists(At("folder")));
 }
 
 TEST_F(BackendTest, FoldersOneLevelAndAllLevels) {
@@ -354,6 +436,57 @@
   EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);  // the root needs no closing
 }
 
+TEST_F(RegistryTest, AValueIsReplacedWholeAndKeysAreReachedBelowAnOpenKey) {
+  HKEY top = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key_, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &top), ERROR_SUCCESS);
+  struct Form {
+    uint32_t type;
+    std::string bytes;
+  };
+  // All go under one name, the longest first, so neither an old type nor old bytes may shine
+  // through. The text with %TEMP% must come back unexpanded, 1000 is no type the system knows, and
+  // the last form has no bytes at all.
+  const Form forms[] = {
+      {REG_BINARY, std::string(5000, '\x5A')},
+      {REG_EXPAND_SZ, std::string("%TEMP%\\bin", 11)},
+      {REG_MULTI_SZ, std::string("one\0two\0", 9)},
+      {REG_QWORD, std::string("\1\0\0\0\0\0\0\x80", 8)},
+      {1000, std::string("\1\2\3", 3)},
+      {REG_NONE, std::string()},
+  };
+  // Kept from one round to the next, so each read has to replace what the last one left here.
+  std::string data;
+  for (const Form& f : forms) {
+    ASSERT_EQ(RegSetValueExA(top, "Value", f.type, f.bytes.data(), uint32_t(f.bytes.size())), ERROR_SUCCESS) << f.type;
+    uint32_t type = 0xFFFF;
+    ASSERT_EQ(RegQueryValueExA(top, "VALUE", &type, &data), ERROR_SUCCESS) << f.type;
+    EXPECT_EQ(type, f.type);
+    EXPECT_EQ(data, f.bytes) << f.type;
+  }
+
+  // An empty path opens the key itself.
+  HKEY same = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(top, "", 0, KEY_READ, &same), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExA(same, "Value", nullptr, nullptr), ERROR_SUCCESS);
+
+  // A path is taken from the key it is given with, and leads to the same place as from the root.
+  HKEY leaf = nullptr;
+  uint32_t disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(top, "Child\\Leaf", 0, KEY_ALL_ACCESS, &leaf, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  RegCloseKey(leaf);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key_ + "\\child\\leaf", 0, KEY_READ, &leaf), ERROR_SUCCESS);
+  RegCloseKey(leaf);
+  EXPECT_EQ(RegDeleteKeyA(top, "Child"), ERROR_ACCESS_DENIED);  // it has a subkey
+  EXPECT_EQ(RegDeleteKeyA(top, "Child\\Leaf"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyA(top, "Child"), ERROR_SUCCESS);
+  // Deleting below the key leaves the key's own value alone.
+  EXPECT_EQ(RegQueryValueExA(top, "Value", nullptr, nullptr), ERROR_SUCCESS);
+  RegCloseKey(same);
+  RegCloseKey(top);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, key_), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryTest, ValuesAndKeysWithoutSubkeysAreDeleted) {
   HKEY key = nullptr;
   // Creating "Child" also creates key_ above it, which the next open depends on.
@@ -397,6 +530,13 @@
   EXPECT_EQ(empty->Size, 0u);
   EXPECT_EQ(module->Find(RT_RCDATA, "NOTHING"), nullptr);
   EXPECT_EQ(module->Find(RT_VERSION, "README_TXT"), nullptr);
+  EXPECT_TRUE(module->HasItemsOfType(RT_RCDATA));
+  EXPECT_FALSE(module->HasItemsOfType(999));  // a type the fixture has no items of
+  // A stream is a view of the module's lasting item, not a copy of it.
+  const TResourceStream found(module.get(), "Readme_Txt", RT_RCDATA);
+  EXPECT_EQ(&found.Item(), readme);
+  EXPECT_EQ(found.Memory(), readme->Memory);
+  EXPECT_EQ(found.Size(), readme->Size);
   try {
     // Where Find returns null, the stream's constructor throws, and the message carries the name
     // as the caller spelled it, not in upper case.
@@ -406,6 +546,115 @@
     EXPECT_EQ(e.Message, "Resource absent not found");
   }
   EXPECT_EQ(ImageModule::Load(At("nothing.exe")), nullptr);
+}
+
+class ResourceWriteTest : public BackendTest {
+ protected:
+  void SetUp() override {
+    BackendTest::SetUp();
+    image_ = ImageModule::Load(WINE_FIXTURES "\\install.exe");
+    ASSERT_NE(image_, nullptr);
+    readme_ = image_->Find(RT_RCDATA, "README_TXT");
+    ASSERT_NE(readme_, nullptr);
+    empty_ = image_->Find(RT_RCDATA, "EMPTY_DAT");
+    ASSERT_NE(empty_, nullptr);
+  }
+  // An item over bytes of the test's own, for sizes the fixture does not have. The bytes must
+  // outlive the item.
+  static ResourceItem ItemOver(const std::string& bytes) {
+    ResourceItem item;
+    item.Type = RT_RCDATA;
+    item.Name = "LARGE_BIN";
+    item.Memory = reinterpret_cast<const unsigned char*>(bytes.data());
+    item.Size = bytes.size();
+    return item;
+  }
+  std::unique_ptr<ImageModule> image_;
+  const ResourceItem* readme_ = nullptr;
+  const ResourceItem* empty_ = nullptr;
+};
+
+TEST_F(ResourceWriteTest, AWholeItemIsWrittenWithAndWithoutACheck) {
+  // An odd size of some megabytes, so that it is no multiple of a likely piece size.
+  const std::string pattern = Pattern((3u << 20) + 7);
+  const ResourceItem large = ItemOver(pattern);
+  struct Case {
+    std::string name;
+    const ResourceItem* item;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"readme", readme_, "Read me first.\r\n"},
+      {"empty", empty_, ""},
+      {"large", &large, pattern},
+  };
+  for (const Case& c : cases) {
+    FileHandle plain = CreateFileA(At(c.name + ".plain"));
+    ASSERT_TRUE(plain.Valid()) << c.name;
+    uint64_t written = 0;
+    EXPECT_TRUE(WriteFileFromResource(plain, *c.item, &written)) << c.name;
+    EXPECT_EQ(written, c.bytes.size()) << c.name;
+    ASSERT_TRUE(CloseHandle(plain)) << c.name;
+    // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ReadHostFile(At(c.name + ".plain")) == c.bytes) << c.name;
+
+    FileHandle checked = CreateFileA(At(c.name + ".checked"));
+    ASSERT_TRUE(checked.Valid()) << c.name;
+    written = 0;
+    // Put together in the order the pieces are shown: a piece left out, shown twice or out of turn
+    // makes this differ from the item.
+    std::string seen;
+    EXPECT_TRUE(WriteFileFromResourceChecked(
+        checked, *c.item,
+        [&seen](const unsigned char* bytes, size_t size) {
+          seen.append(reinterpret_cast<const char*>(bytes), size);
+          return true;
+        },
+        &written))
+        << c.name;
+    EXPECT_EQ(written, c.bytes.size()) << c.name;
+    ASSERT_TRUE(CloseHandle(checked)) << c.name;
+    EXPECT_TRUE(seen == c.bytes) << c.name;
+    EXPECT_TRUE(ReadHostFile(At(c.name + ".checked")) == c.bytes) << c.name;
+  }
+}
+
+TEST_F(ResourceWriteTest, ARefusedPieceStopsTheWrite) {
+  FileHandle none = CreateFileA(At("none.bin"));
+  ASSERT_TRUE(none.Valid());
+  uint64_t written = 0;
+  int calls = 0;
+  EXPECT_FALSE(WriteFileFromResourceChecked(
+      none, *readme_,
+      [&calls](const unsigned char*, size_t) {
+        ++calls;
+        return false;
+      },
+      &written));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(written, 0u);
+  ASSERT_TRUE(CloseHandle(none));
+  EXPECT_EQ(ReadHostFile(At("none.bin")), "");
+
+  // Refuses the piece that would pass the middle of the item. The size of a piece is the backend's
+  // own affair, so the checks hold for any, even for one piece as large as the item.
+  const std::string pattern = Pattern((3u << 20) + 7);
+  const ResourceItem large = ItemOver(pattern);
+  FileHandle part = CreateFileA(At("part.bin"));
+  ASSERT_TRUE(part.Valid());
+  written = 0;
+  uint64_t accepted = 0;
+  EXPECT_FALSE(WriteFileFromResourceChecked(
+      part, large,
+      [&accepted, &large](const unsigned char*, size_t size) {
+        if (accepted + size > large.Size / 2) return false;
+        accepted += size;
+        return true;
+      },
+      &written));
+  EXPECT_LE(written, accepted);
+  ASSERT_TRUE(CloseHandle(part));
+  EXPECT_TRUE(ReadHostFile(At("part.bin")) == pattern.substr(0, size_t(written)));
 }
 
 class ComTest : public ComEnvironmentTest {
@@ -439,6 +688,31 @@
   EXPECT_EQ(object, nullptr);
 }
 
+TEST_F(ComTest, AnObjectLivesUntilItsLastReferenceAndDeniesUnknownInterfaces) {
+  IShellLinkA* link = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                             reinterpret_cast<void**>(&link)),
+            S_OK);
+  const uint32_t held = link->AddRef();
+  EXPECT_EQ(link->Release(), held - 1);
+  EXPECT_EQ(Live(), 1);
+  // A class id is no interface of the object. The pointer starts out set, so null can only come
+  // from the call.
+  void* other = link;
+  EXPECT_EQ(link->QueryInterface(CLSID_ShellLink, &other), E_NOINTERFACE);
+  EXPECT_EQ(other, nullptr);
+
+  IPersistFile* file = nullptr;
+  ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+  const std::u16string name = platform::WideFromAnsi(At("missing.lnk"));
+  EXPECT_TRUE(FAILED(file->Load(name.c_str(), 0)));
+  // The file interface alone keeps the object alive.
+  link->Release();
+  EXPECT_EQ(Live(), 1);
+  EXPECT_EQ(file->Release(), 0u);
+  EXPECT_EQ(Live(), 0);
+}
+
 TEST_F(ComTest, TheSystemShellLinkSavesAShortcutThatLoadsBack) {
   ASSERT_TRUE(CreateDirectoryA(At("app")));
   // The shortcut's target is made for real, so the link object is given a path that exists.
@@ -456,6 +730,8 @@
   ASSERT_EQ(link->SetWorkingDirectory(At("app").c_str()), S_OK);
   ASSERT_EQ(link->SetDescription("Ravok"), S_OK);
   ASSERT_EQ(link->SetShowCmd(SW_SHOWMAXIMIZED), S_OK);
+  ASSERT_EQ(link->SetIconLocation(At("app\\VizarU.exe").c_str(), 2), S_OK);
+  ASSERT_EQ(link->SetHotkey(0x0652), S_OK);  // Ctrl+Alt in the high byte, R in the low one
   int show = 0;
   ASSERT_EQ(link->GetShowCmd(&show), S_OK);
   EXPECT_EQ(show, SW_SHOWMAXIMIZED);
@@ -464,7 +740,13 @@
   // IPersistFile takes its file name in UTF-16, while the IShellLinkA setters above take text in
   // the ANSI code page.
   const std::u16string name = platform::WideFromAnsi(At("Ravok.lnk"));
+  EXPECT_EQ(file->IsDirty(), S_OK);
   ASSERT_EQ(file->Save(name.c_str(), true), S_OK);
+  EXPECT_EQ(file->IsDirty(), S_FALSE);
+  // A change after the save marks the object again but must not reach the saved file, where the
+  // description is read back below.
+  ASSERT_EQ(link->SetDescription("Later"), S_OK);
+  EXPECT_EQ(file->IsDirty(), S_OK);
   file->Release();
   link->Release();
   // link and file are two references to one object, so both must be released before the count can
@@ -496,6 +778,18 @@
   EXPECT_STREQ(text, "/ru");
   ASSERT_TRUE(SUCCEEDED(loaded->GetDescription(text, sizeof text)));
   EXPECT_STREQ(text, "Ravok");
+  ASSERT_TRUE(SUCCEEDED(loaded->GetWorkingDirectory(text, sizeof text)));
+  EXPECT_EQ(UpperCaseName(text), UpperCaseName(At("app")));
+  int index = 0;
+  ASSERT_TRUE(SUCCEEDED(loaded->GetIconLocation(text, sizeof text, &index)));
+  EXPECT_EQ(UpperCaseName(text), UpperCaseName(At("app\\VizarU.exe")));
+  EXPECT_EQ(index, 2);
+  int loadedShow = 0;
+  ASSERT_TRUE(SUCCEEDED(loaded->GetShowCmd(&loadedShow)));
+  EXPECT_EQ(loadedShow, SW_SHOWMAXIMIZED);
+  uint16_t hotkey = 0;
+  ASSERT_TRUE(SUCCEEDED(loaded->GetHotkey(&hotkey)));
+  EXPECT_EQ(hotkey, 0x0652);
   loaded->Release();
   loader->Release();
 
@@ -538,6 +832,27 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u4E2Db", 3, narrow, 8, "#", &usedDefault), 3);
   EXPECT_EQ(std::string(narrow, 3), "a#b");
   EXPECT_TRUE(usedDefault);
+  // Without a default character of the caller's the replacement is "?".
+  usedDefault = false;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u4E2D", 1, narrow, 8, nullptr, &usedDefault), 1);
+  EXPECT_EQ(narrow[0], '?');
+  EXPECT_TRUE(usedDefault);
+  // The same rules for lengths and buffers as in the other direction.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, nullptr, 0, nullptr, &usedDefault), 4);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, narrow, 8, nullptr, &usedDefault), 4);
+  EXPECT_STREQ(narrow, "abc");
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcdef", -1, narrow, 3, nullptr, &usedDefault), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+  // A number that belongs to no code page. The last error is cleared before each call, so the code
+  // cannot be a leftover.
+  const uint32_t unknown = 54321;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MultiByteToWideChar(unknown, 0, "abc", -1, wide, 8), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(unknown, 0, u"abc", -1, narrow, 8, nullptr, &usedDefault), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
